sampleRow() gives up its vector kernel as soon as the source image holds more words than an int can index, and then samples the whole output row one pixel at a time. Such images have the most pixels to sample, so they lose the vector kernel where it matters most, even though one output row usually reads only a small band of source rows. Large images should be sampled by the vector kernel wherever neighbouring samples read rows that lie close enough together. Every output pixel must stay exactly what fourNeighbourSample() gives, and images that fit today should keep their present path.

sampleRow() makes one decision for the whole call. It multiplies wordsPerRow(source) by source.height(), and if the product exceeds the largest int, it loops over all samples with fourNeighbourSample(). Otherwise it runs PositionsRow through simd::run. The test looks only at the size of the image and never at where the samples of this particular row lie.

The reason for the test is sound. chunkPositions() works out each index as a row number times rowWordsI plus a column, in int lanes, and the kernel gathers from words, which is source.row(0). Every index is therefore counted from the very first word of the image, and a row far enough down has an index that no int holds. Without the guard the multiplication would overflow and the gather would read from a wrong address.

What makes the guard too coarse is the fixed origin. The size of an index depends on the distance between the row read and the row that words points to. If words points to the first row that the samples actually read, the indices depend only on how many rows these samples span. An output row of a rotation or a wave probably covers a limited band of the source, and that band can fit an int even when the image does not.

Take an image of 50000 by 50000 pixels with no padding between rows. It has 2500000000 words, more than the limit of 2147483647, so today every sample of every output row goes through the scalar loop. Yet 42949 rows of 50000 words do fit. Any output row whose samples stay within 42949 consecutive source rows can run in the kernel, provided its indices start at the first of those rows.

I therefore give PositionsRow a firstRow argument. The kernel takes words from source.row(firstRow), and chunkPositions() subtracts firstRow from yLower and yUpper before multiplying by rowWordsI. The subtraction sits inside the selection on inside, so a lane that gives black still gets index 0. That word now belongs to row firstRow instead of row 0, but it is just as real a word, and its value is discarded as before.

One alternative is to gather with 64-bit indices. That needs other index vectors and other gather builtins, while gatherWords() takes one int per lane, and simd.h serves other kernels too. It would also make the index arithmetic wider for every ordinary image, for the sake of a rare one. Moving the origin keeps the lanes as they are and costs the kernel one vector subtraction for each of the two rows.

Another alternative is to test each chunk of chunkSamples samples inside the kernel. I prefer to choose the ranges in sampleRow(), outside the code that is compiled once per instruction set, because the choice needs only scalar arithmetic. It also lets a range run as long as the rows allow instead of stopping at a chunk boundary. For the image above, a whole output row is then typically a single kernel call.

The choice itself is greedy. leadingStretch() walks over ytemp from the current sample, asks axisNeighbours() for the two rows of each position, and widens a RowRange until the next sample would make the range too large to index. Since axisNeighbours() is the definition that chunkPositions() states it follows, both agree on which rows a position reads. A position that is not inside, NaN included, reads no row and leaves the range alone.

The range looks at y only. A sample whose y is inside but whose x is not still widens it, although the kernel reads nothing there. The range can thus be larger than strictly needed, but never too small, and that is the direction that matters for safety. Testing x as well would cost another scalar step per sample for little gain.

Here is a small example with exact numbers: an image of 5 rows that start 536870912 words apart, and 16 samples, the first 8 at y = 0.5 and the last 8 at y = 3.5. The product is 2684354560, so the present code samples all 16 one by one. With the new code the first 8 read rows 0 and 1, which span 1073741824 words and fit. The ninth would widen the range to rows 0 to 4, which does not fit, so the first stretch ends after 8 samples.

The second stretch covers rows 3 and 4, so firstRow is 3. A word in row 4 at column 7 gets index 536870912 + 7 = 536870919. Counted from row 0 it would be 2147483655, which is past the limit of 2147483647. Both stretches reach the kernel, and the words gathered are the same four that fourNeighbourSample() reads.

Two cases still belong to the scalar function. If consecutive samples jump between distant rows, stretches become very short, and starting the kernel for fewer samples than its widest vector has lanes is not worthwhile. I set the minimum at 8 samples. If the rows are so far apart that even one sample's two rows do not fit, the stretch is empty; sampleRow() then samples that one pixel directly, so the loop always advances.

For images that fit, nothing changes in the result or in the route. RowRange{0, height - 1} computes the same product as the present test, and the kernel runs once with firstRow 0, which makes the subtraction neutral. An image with no rows gives a product of 0, as it does today, and takes the same branch. The signature of sampleRow() and its promise in the header stay as they are, so callers need no change.

A test should compare sampleRow() with fourNeighbourSample() sample by sample at each level that limitLevel() allows. The large case does not need real memory for every pixel: on a 64-bit system, a QImage over a sparsely mapped buffer with a huge distance between rows is enough, since PixelRows reads 32-bit formats in place. Useful inputs are the 16 samples above, a row that alternates between y = 0.5 and y = 3.5, a stretch of exactly 8 and one of 7, and positions that are NaN or outside among inside ones. An ordinary small image should stay in the comparison to cover firstRow 0.

@@ -73,14 +73,72 @@
 };
 
 // The words of a PixelRows as one array: row y starts rowWords words after row
-// y - 1. sampleRow() makes sure that every word's index fits an int.
+// y - 1. The kernel of sampleRow() indexes them as ints, counted from the start of
+// a first row that sampleRow() chooses so that every index fits.
 inline qsizetype wordsPerRow(const PixelRows &source)
 {
     return source.height() > 1 ? source.row(1) - source.row(0) : source.width();
 }
 
+// The source rows that some samples read, from first to last; empty (last below
+// first) while none of them reads any.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // This range widened by the rows of one more sample. A position that is not
+    // inside reads no row of its own.
+    RowRange with(const AxisNeighbours &axis) const
+    {
+        if (!axis.inside)
+            return *this;
+        if (isEmpty())
+            return {axis.lower, axis.upper};
+        return {std::min(first, axis.lower), std::max(last, axis.upper)};
+    }
+
+    // Whether an int can index every word of these rows from the start of the first.
+    bool fitsInt(qsizetype rowWords) const
+    {
+        return qint64(rowWords) * (qint64(last) - first + 1) <= std::numeric_limits<int>::max();
+    }
+};
+
+// Consecutive samples that the kernel can take in one run, and the rows they read.
+struct Stretch
+{
+    int samples = 0;
+    RowRange rows;
+};
+
+// A stretch of fewer samples than the widest vector has lanes is not worth a run
+// of the kernel.
+constexpr int shortestStretch = 8;
+
+// The longest stretch from the first of `count` samples on whose rows fitsInt().
+// It has no samples when the two rows of the first one are already too far apart.
+// Only y is looked at: a sample that is outside along x alone may widen the range
+// needlessly, but no row that is read is ever missing from it.
+inline Stretch leadingStretch(const PixelRows &source, const double *ytemp, int count)
+{
+    const qsizetype rowWords = wordsPerRow(source);
+    const int height = source.height();
+    Stretch stretch;
+    while (stretch.samples < count) {
+        const RowRange widened = stretch.rows.with(axisNeighbours(ytemp[stretch.samples], height));
+        if (!widened.fitsInt(rowWords))
+            break;
+        stretch.rows = widened;
+        ++stretch.samples;
+    }
+    return stretch;
+}
+
 // Where a chunk of samples reads, as the separable kernel takes it: the index of
-// each of the four words in the source's words, the fractions and inside (-1) or
+// each of the four words from the first row on, the fractions and inside (-1) or
 // black (0). Working a chunk out before blending it keeps the two dependency
 // chains (position to index, and gather to blend) apart, so that the processor
 // overlaps them.
@@ -98,17 +156,20 @@
 
 // axisNeighbours() along both axes on as many positions as the vector has lanes: the same
 // comparisons on the doubles, the same truncations, and a lane that is not inside
-// reads word 0 and gives black. count is a whole number of vectors; the samples
-// go to the chunk from place `first` on.
+// reads word 0 and gives black. Word 0 is the first word of row firstRow; no
+// inside lane may read a row above that one. count is a whole number of vectors;
+// the samples go to the chunk from place `first` on.
 template <class V>
 GLIMMERIX_ALWAYS_INLINE void chunkPositions(const double *xtemp, const double *ytemp, int count, int width,
-                                            int height, int rowWords, ChunkNeighbours &chunk, int first)
+                                            int height, int rowWords, int firstRow, ChunkNeighbours &chunk,
+                                            int first)
 {
     typedef typename simd::Lanes<V>::Int I;
     constexpr int L = simd::Lanes<V>::count;
     const I widthI = simd::splatInt<I>(width);
     const I heightI = simd::splatInt<I>(height);
     const I rowWordsI = simd::splatInt<I>(rowWords);
+    const I firstRowI = simd::splatInt<I>(firstRow);
     const I zero = I{};
     const I intOne = simd::splatInt<I>(1);
     const I intTwo = simd::splatInt<I>(2);
@@ -137,8 +198,8 @@
         // The upper neighbours are tested as the four tests above are.
         const I neighboursInside = (xUpper < widthI ? intOne : zero) + (yUpper < heightI ? intOne : zero);
         const I inside = neighboursInside == intTwo ? __builtin_convertvector(passes, I) : zero; // 1 or 0
-        const I upperRow = (inside == intOne ? yLower : zero) * rowWordsI;
-        const I lowerRow = (inside == intOne ? yUpper : zero) * rowWordsI;
+        const I upperRow = (inside == intOne ? yLower - firstRowI : zero) * rowWordsI;
+        const I lowerRow = (inside == intOne ? yUpper - firstRowI : zero) * rowWordsI;
         const I lowerColumn = inside == intOne ? xLower : zero;
         const I upperColumn = inside == intOne ? xUpper : zero;
         const int at = first + x;
@@ -152,14 +213,16 @@
     }
 }
 
+// The samples of one stretch. firstRow is the first row that they read (or any row
+// above it); the rows from there to the last one read must fit an int's indices.
 struct PositionsRow {
 template <class V>
-GLIMMERIX_ALWAYS_INLINE static void run(const PixelRows &source, const double *xtemp, const double *ytemp,
-                                        int count, QRgb *out)
+GLIMMERIX_ALWAYS_INLINE static void run(const PixelRows &source, int firstRow, const double *xtemp,
+                                        const double *ytemp, int count, QRgb *out)
 {
     typedef typename simd::Lanes<V>::Int I;
     constexpr int L = simd::Lanes<V>::count;
-    const QRgb *words = source.row(0);
+    const QRgb *words = source.row(firstRow);
     const int rowWords = int(wordsPerRow(source));
     ChunkNeighbours chunk;
     Neighbours<V> n;
@@ -167,7 +230,7 @@
         const int samples = std::min(chunkSamples, count - start);
         const int whole = samples / L * L;
         chunkPositions<V>(xtemp + start, ytemp + start, whole, source.width(), source.height(), rowWords,
-                          chunk, 0);
+                          firstRow, chunk, 0);
         if (whole < samples) {
             // The last vector: positions past the row's end are at -1, outside;
             // their lanes are not stored.
@@ -176,7 +239,7 @@
                 xs[l] = whole + l < samples ? xtemp[start + whole + l] : -1.0;
                 ys[l] = whole + l < samples ? ytemp[start + whole + l] : -1.0;
             }
-            chunkPositions<V>(xs, ys, L, source.width(), source.height(), rowWords, chunk, whole);
+            chunkPositions<V>(xs, ys, L, source.width(), source.height(), rowWords, firstRow, chunk, whole);
         }
         for (int x = 0; x < samples; x += L) {
             n.c00 = simd::gatherWords(words, simd::load<I>(chunk.c00 + x));
@@ -224,14 +287,29 @@
 
 void sampleRow(const PixelRows &source, const double *xtemp, const double *ytemp, int count, QRgb *out)
 {
-    // The kernels index the words as ints; a larger image is sampled one pixel at
-    // a time.
-    if (qint64(wordsPerRow(source)) * source.height() > std::numeric_limits<int>::max()) {
-        for (int i = 0; i < count; ++i)
-            out[i] = fourNeighbourSample(source, xtemp[i], ytemp[i]);
+    // The kernel indexes the words as ints. Nearly every image fits as a whole, and
+    // its samples need no look at the rows they read.
+    const RowRange allRows{0, source.height() - 1};
+    if (allRows.fitsInt(wordsPerRow(source))) {
+        simd::run<PositionsRow>(source, allRows.first, xtemp, ytemp, count, out);
         return;
     }
-    simd::run<PositionsRow>(source, xtemp, ytemp, count, out);
+    // A larger image is sampled stretch by stretch, each indexed from the first row
+    // that it reads.
+    for (int start = 0; start < count;) {
+        const Stretch stretch = leadingStretch(source, ytemp + start, count - start);
+        if (stretch.samples >= shortestStretch) {
+            simd::run<PositionsRow>(source, stretch.rows.first, xtemp + start, ytemp + start,
+                                    stretch.samples, out + start);
+            start += stretch.samples;
+            continue;
+        }
+        // Too short for the kernel, or a single sample whose two rows are too far
+        // apart for it: one pixel at a time.
+        const int end = start + std::max(stretch.samples, 1);
+        for (; start < end; ++start)
+            out[start] = fourNeighbourSample(source, xtemp[start], ytemp[start]);
+    }
 }
 
 } // namespace effects
